A colour-table image whose table is empty, or whose entries were created but never given a colour, currently comes out as an entirely black picture. The thumbnail or failed-area picture then shows nothing, although the pixels hold distinct indices. Such an image should be drawn in greys instead, running from black for index 0 to white for the largest index that occurs in it, so that its shapes can be seen even when only a few low indices are in use. Images whose table has colours, including one deliberately set to black, must look as they do now.

The black picture follows from how the table is turned into colours. PaletteColours sizes its result from palette.GetSize(), so an empty table gives an empty vector. In the summing loop, each colour-table sample is looked up at entry + c, and anything at or beyond palette.size() adds 0. With an empty vector that applies to every sample, so all the sums stay 0 and the picture is black from corner to corner.

A table that was only resized ends the same way by another route. MPalette::SetSize creates entries with used at 0 and all three colours at 0, so a table of 256 such entries gives 768 zero bytes. The look-ups are then inside the table, but they still add only zeros. Both cases are the same situation for a viewer: the image has indices but no colours to go with them.

This matters because the picture is there to be looked at. The run recording uses ScaledPicture for the scan's thumbnail and for the areas of a failed stage. A black rectangle there looks like a black scan, while the bars or marks may be perfectly readable in the indices.

The first decision is when a table counts as having no colours. Checking only for size 0 would miss the resized table. Checking only for zero colours would catch a table that somebody deliberately set to black, and that one must stay black. So I require both that no entry has used set and that the largest colour value is 0. An entry with used at 0 but a non-zero colour still counts as a colour, which keeps the present result for a table whose writer did not maintain that flag.

PaletteColours already visits every entry to find largest, so it can note the used flag in the same loop and return an empty vector when the table has no colours. ScaledPicture can then define indexed as "the palette vector is not empty". A colour-table image without colours therefore takes the raw-sample path, which averages samples and brings them to 8 bits at the end. Building an artificial grey table would also work, but it would need up to 65536 entries for 16-bit indices and would round every grey before averaging.

The second decision is which index becomes white. The obvious choice is the full scale of the depth, (1u << bits) - 1, but it defeats the purpose for a typical colour-table image. Eight-bit indices 0 to 3 would become greys 0 to 3 out of 255, which the eye cannot tell from black. Scaling by the largest index that occurs makes the shapes visible at any depth. The price is that the same index can have a different grey in two pictures, for example in a thumbnail and in an area cut from that scan. I accept that, since these greys stand for no real colour anyway.

Finding the largest index needs a pass over the rows before the averaging starts, because each picture row is converted as soon as its own sums are complete. LargestIndex does that pass, and it runs only for a colour-table image without colours. Other images keep their single read, so the comment at the top of the file has to name the exception. The pass stops as soon as it meets the highest index that the depth allows, because nothing larger can follow.

Two edge cases concern that scale. An image that contains only index 0 would give a largest index of 0, and dividing by it later would be wrong, so the search starts at 1 and such an image stays black. For a 1-bit image, the depth's full scale is already 1, so the loop reads no row and index 1 becomes white. If a row cannot be read, LargestIndex simply stops. The averaging reads the same rows again, and its existing rule that an unreadable row discards the whole picture then applies.

Take an 8-bit colour-table image of 4 x 1 pixels with indices 0, 1, 2, 3 and an empty table, at a long side of 800. At present palette.size() is 0, so all four pixels come out as 0, 0, 0. With the new lines LargestIndex returns 3, fullScale is 3, and the pixels become greys of 0, 85, 170 and 255. If the same image has a table whose entry 1 is set to red 255, indexed is true, pixel 1 is red as today, and an index beyond the table still adds black.

A test should pin down the greys 0, 85, 170 and 255 for the empty table, and the same greys for a table that was only resized. It should also check that a table with used set to 1 and every colour at 0 still gives black, and that an image holding only index 0 gives a black picture of the right size. A 1-bit case with both indices would cover the path where no row is read in advance.

@@ -4,6 +4,10 @@
  * are divided and written as bytes. Colour-table images are turned into colours before summing,
  * since a mean of table indices is no colour. Other images are summed as raw samples and brought
  * to 8 bits at the end. A row that cannot be read discards the whole picture.
+ *
+ * A colour-table image whose table was never filled has no colours to average. Its indices are
+ * drawn as greys instead, from black for 0 to white for the largest index in the image. Only such
+ * an image has rows read twice, the first time to find that index.
  */
 #include "testhandler/scaled_picture.h"
 
@@ -24,11 +28,17 @@
   const int32_t size = palette.GetSize();
   std::vector<uint8_t> colours(3 * static_cast<size_t>(size));
   uint16_t largest = 0;
+  bool anySet = false;
   for (int32_t i = 0; i < size; ++i) {
     MPaletteEntry entry;
     palette.GetEntry(i, entry);
     largest = std::max({largest, entry.red, entry.green, entry.blue});
+    anySet = anySet || entry.used != 0;
   }
+  // An empty result tells the caller that the table has no colours: it has no entries, or they
+  // were only created. A table that was set to black keeps its black, and an entry with a colour
+  // counts even when its `used` is 0.
+  if (!anySet && largest == 0) return {};
   // Decided once for the whole table, so a dark entry in a 16-bit table is shifted like the rest:
   // 32768 becomes 128, and 200 becomes 0.
   const int shift = largest > 255 ? 8 : 0;
@@ -40,6 +50,24 @@
     colours[3 * i + 2] = static_cast<uint8_t>(entry.blue >> shift);
   }
   return colours;
+}
+
+// The largest index in a colour-table image that has pixels. It serves as the
+// full scale of the greys, so it is at least 1, also when every index is 0.
+uint32_t LargestIndex(MBitmap& image, uint32_t depthScale) {
+  const int32_t width = image.GetWidth();
+  const int32_t height = image.GetHeight();
+  std::vector<uint16_t> indices(static_cast<size_t>(width));
+  uint32_t largest = 1;
+  // No index exceeds depthScale, so the search ends once that one is found.
+  for (int32_t row = 0; row < height && largest < depthScale; ++row) {
+    // The averaging reads this row again and discards the picture if it still cannot be read.
+    if (image.SetPosition(0, row) != MR_OKAY ||
+        image.GetRowSamples(width, indices.data(), 0) != MR_OKAY)
+      break;
+    largest = std::max<uint32_t>(largest, *std::max_element(indices.begin(), indices.end()));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -58,10 +86,15 @@
       longer <= longSide ? height : std::max<int32_t>(1, static_cast<int32_t>(int64_t{height} * longSide / longer));
 
   const bool colour = image.GetSamplesPerPixel() == 3;
-  const bool indexed = image.GetPixelType() == BITMAPTYPE_PALETTE;
-  const std::vector<uint8_t> palette = indexed ? PaletteColours(image) : std::vector<uint8_t>{};
+  const bool hasTable = image.GetPixelType() == BITMAPTYPE_PALETTE;
+  const std::vector<uint8_t> palette = hasTable ? PaletteColours(image) : std::vector<uint8_t>{};
+  // Indices without colours are averaged like grey samples.
+  const bool indexed = !palette.empty();
   const int bits = std::clamp<int>(image.GetBitsPerSample(), 1, 16);
-  const uint32_t fullScale = (1u << bits) - 1;
+  const uint32_t depthScale = (1u << bits) - 1;
+  // Such indices are often few and low: 0 to 3 in an 8-bit image would all look black on the
+  // scale of the depth. On the scale of the largest one they become 0, 85, 170 and 255.
+  const uint32_t fullScale = hasTable && !indexed ? LargestIndex(image, depthScale) : depthScale;
 
   // Picture column c covers image columns firstColumn[c] to firstColumn[c + 1] - 1.
   std::vector<int32_t> firstColumn(static_cast<size_t>(outWidth) + 1);
@@ -96,7 +129,8 @@
           if (indexed) {
             for (int32_t x = firstColumn[outX]; x < firstColumn[outX + 1]; ++x) {
               const size_t entry = 3 * static_cast<size_t>(samples[x]);
-              // An index beyond the table adds black instead of reading past its end.
+              // The table has colours here but may be shorter than the depth allows: an index
+              // beyond it adds black instead of reading past its end.
               for (int c = 0; c < 3; ++c) sums[3 * outX + c] += entry + c < palette.size() ? palette[entry + c] : 0;
             }
           } else {
@@ -107,7 +141,8 @@
         }
       }
     }
-    // Colour-table entries are 8-bit already; samples are brought to 8 bits.
+    // Colour-table entries are 8-bit already; samples, and indices without colours, are brought
+    // to 8 bits from fullScale.
     const uint64_t scale = indexed ? 255 : fullScale;
     uint8_t* out = &picture.pixels[3 * static_cast<size_t>(outY) * outWidth];
     for (int32_t outX = 0; outX < outWidth; ++outX) {
